When CopyUpTo or CopyAll copies one regular file to another, every byte is pushed through the kernel, even where both files are on a file system that could share the blocks or do the copy itself. For large images that wastes time and disk space. Such copies should benefit from what the file system offers. Where it offers nothing, they should succeed or fail as they do today.

KernelCopy knows two ways to move bytes: splice when the source is a pipe, and sendfile for everything else. sendfile works for two regular files, but it always carries the data from one to the other, so the file system never learns that a range of one file is being duplicated in another. The output side calls CopyAll from its temporary file to standard output, so a standard output redirected to a file on the same file system is probably the case that gains most. copy_file_range is the call made for this: some file systems answer it by sharing blocks, and some network file systems let the server do the copy.

I try copy_file_range inside KernelCopy, ahead of sendfile, and only when fstat says that both descriptors are regular files. With null offsets it uses and advances the descriptors' own positions, just as the present sendfile call does for the source with its null offset. That is why sendfile can take over in the middle of a copy without losing or repeating bytes. An explicit clone request would be the other candidate, but it either shares blocks or fails, and it would need its own range and alignment handling. copy_file_range falls back to an ordinary copy in the kernel where it can.

The delicate part is what to do when the call does not move anything. It can fail because the files are on different file systems, because the target is open for appending, or because the kernel lacks the call. I do not sort these errors. Any result that is not positive clears betweenFiles and goes on to sendfile in the same turn, so a real failure such as a full device comes back from sendfile and reaches the caller through the error handling already there. A result of 0 gets the same treatment, because some kernels return 0 for files that claim to be regular and empty yet have content, as those under /proc do.

Take a 1000-byte regular file copied to its end into another one. Today sendfile returns 1000 and then 0. With the change, copy_file_range returns 1000, then 0, which clears the flag, and sendfile confirms the end with its own 0. The cost is one extra fstat at the start and one extra system call at the end. For a /proc file with 50 bytes of content, copy_file_range may return 0 at once, and sendfile then delivers the 50 bytes as it does now. Across two file systems that the kernel will not bridge, the first attempt fails and sendfile does the rest, without another attempt for each piece.

The flag has to outlive a single KernelCopy call, so it belongs to CopyUpTo and is passed by pointer. The pipe branch stays first and never looks at it. Tests should pin down content and final positions for file to file, a copy that starts at a non-zero position, a target opened for appending, and a bounded copy that leaves the source where it stopped. Whether blocks are really shared depends on the file system, so a test should not assert that.

@@ -29,11 +29,22 @@
   return dir != nullptr && dir[0] != '\0' ? std::string(dir) : std::string("/tmp");
 }
 
-// The kernel's own copies: splice from a pipe, sendfile from a file.
+// The kernel's own copies: splice from a pipe, copy_file_range between two
+// regular files (the file system may then share the blocks, or copy them on
+// its server), sendfile from any other file.
 // Answers the bytes moved, 0 at the end, -1 with errno when the call does
 // not apply (EINVAL, ENOSYS) or fails.
-ssize_t KernelCopy(int from, int to, bool fromPipe, size_t most) {
+// `betweenFiles` is cleared once copy_file_range moves nothing, and sendfile
+// serves the rest of the copy.
+ssize_t KernelCopy(int from, int to, bool fromPipe, bool* betweenFiles, size_t most) {
   if (fromPipe) return splice(from, nullptr, to, nullptr, most, SPLICE_F_MOVE);
+  if (*betweenFiles) {
+    const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, most, 0);
+    if (moved > 0) return moved;
+    // Not only errors end up here: some kernels answer 0 for files that have content but claim to
+    // be empty, as under /proc. sendfile tells a true end, or a true failure, from these.
+    *betweenFiles = false;
+  }
   return sendfile(to, from, nullptr, most);
 }
 
@@ -75,8 +86,12 @@
 
 bool CopyUpTo(int from, int to, uint64_t most, uint64_t* copied, std::string* error,
               bool* failedOnWrite) {
-  struct stat info;
-  const bool fromPipe = fstat(from, &info) == 0 && S_ISFIFO(info.st_mode);
+  struct stat source;
+  struct stat target;
+  const bool sourceKnown = fstat(from, &source) == 0;
+  const bool fromPipe = sourceKnown && S_ISFIFO(source.st_mode);
+  bool betweenFiles = sourceKnown && S_ISREG(source.st_mode) && fstat(to, &target) == 0 &&
+                      S_ISREG(target.st_mode);
   bool kernel = true;
   std::vector<uint8_t> buffer;
   const auto piece = [&]() {
@@ -88,7 +103,7 @@
   for (;;) {
     if (*copied >= most) return true;
     if (kernel) {
-      const ssize_t moved = KernelCopy(from, to, fromPipe, piece());
+      const ssize_t moved = KernelCopy(from, to, fromPipe, &betweenFiles, piece());
       if (moved > 0) {
         *copied += static_cast<uint64_t>(moved);
         continue;
